The member names of a rule's optional bounds are spelled out separately for decoding and for encoding. The rule that null means missing is also repeated for the numbers, for the channel count and for the model. A bound added in one direction and forgotten in the other would compile and then quietly get lost between saving and loading. We want one place that says which optional members a rule has, used in both directions, and one place that decides what null or absence means. The JSON we accept, refuse and write must stay exactly as it is.

Today the knowledge of which optional members a rule has lives in two places. decodeRule names "max_sec", "min_sec", "min_ch" and "model" while it fills maxSec, minSec, minCh and model, and encodeRule names the same four keys again while it writes them. Nothing ties the two sets together. If someone adds a fifth bound to decodeRule only, the program compiles, reads the bound from a file and drops it at the next save.

The second repetition is the null handling. optionalNumber and optionalInt each start with the same find and the same test for end or is_null, and decodeRule writes that test a third time, inverted, around the model text. The three agree now, but they have to be kept in agreement by hand. A new text member would need either another inline copy or a new helper.

The cause of both is that each helper mixes two questions: whether the member is there at all, and whether its value has the right type. I separate them. Three readValue overloads, for double, int and std::string, look only at a value that is present and say whether it fits. One template, readOptional, does the lookup, treats null and absence as success without touching the field, and otherwise hands the value to the overload that the field's type selects.

For the member list I add eachOptional, which calls a function with each key and its field. It is a template on the rule type, so decodeRule can pass a Rule to be filled and encodeRule can pass its const Rule&. An array of member pointers is the obvious alternative, but the fields are optionals of three different types, so it would need a variant or a tuple plus code to unpack it. A chain of four calls joined by && is shorter, and the compiler checks each field's type against the available overloads.

The && chain also keeps the order of evaluation. decodeRule checks max_sec, min_sec, min_ch and model in that order and gives up at the first bad one, and the list does the same. While encoding, the function always returns true, so every present bound is written. An infinite maxSec still throws PresetEncodeError with the same text before minSec is considered.

One detail needs care. readOptional emplaces a default value in the optional and lets readValue fill it, so a wrongly typed member leaves that optional engaged with a zero or an empty string. This is harmless because decodeRule returns nullopt in that case and the half-filled Rule is thrown away. A present and valid member always overwrites the default. "class" stays outside the list on purpose: it is required, so null must fail there instead of counting as missing.

Take an object with "class" set to "A", "max_sec" 2.5, "min_ch" 2.0 and "model" null. With the present code optionalNumber stores 2.5, optionalInt goes through its floating branch and stores 2, and the model block is skipped, so model is empty and so is minSec. With the new code readOptional finds no "min_sec" and a null "model", leaves both alone, and the double and int overloads store the same 2.5 and 2. If "min_ch" is 2.5 instead, the comparison with its trunc fails in both versions and decodeRule returns nullopt.

In the other direction, a rule with maxSec 2.0 and minCh 2 gives "max_sec": 2 and "min_ch": 2 today, because number turns a whole value into a long long. That function becomes the double overload of writeValue with its body untouched, and the int and string overloads simply wrap their argument, which is what the direct assignments do now. Overload resolution is worth a moment's thought: each field dereferences to exactly double, int or std::string, so no channel count slips into the double version, and no length is cut to an int.

The callers do not need to change. The preset file, the project file and the web page code go through decodeRule or encodeRule, and both keep their signatures and results. The helpers all sit in the unnamed namespace, so no header has to declare them. The language level is not a concern either: the generic lambdas need C++14, and Rule already has a defaulted operator==, which requires C++20.

A test should pin down the property this is for: a Rule with all four bounds set, encoded and then decoded, compares equal to the original through Rule's operator==. Next to that I would check that null for each optional member decodes like absence, that a number as "model" and a string as "max_sec" are refused, that "min_ch" accepts 2.0 but not 2.5 or 99999999999, and that an infinite bound throws PresetEncodeError. All of these hold under the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -17,35 +17,31 @@
 
 namespace {
 
-// null counts as missing; any other type than the expected one spoils the whole file.
-bool optionalNumber(const json& o, const char* key, std::optional<double>* out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
+// Each readValue takes a member that is present and returns false when its type does not fit.
+bool readValue(const json& v, double* out) {
   // Any JSON number, integer or floating, is read as a double; a string or a bool fails.
-  if (!it->is_number()) return false;
-  *out = it->get<double>();
+  if (!v.is_number()) return false;
+  *out = v.get<double>();
   return true;
 }
 
-bool optionalInt(const json& o, const char* key, std::optional<int>* out) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return true;
+bool readValue(const json& v, int* out) {
   // nlohmann stores non-negative integers as unsigned, so most counts land here. For example,
   // 99999999999 exceeds INT_MAX and fails.
-  if (it->is_number_unsigned()) {
-    auto u = it->get<unsigned long long>();
+  if (v.is_number_unsigned()) {
+    auto u = v.get<unsigned long long>();
     if (u > INT_MAX) return false;
     *out = static_cast<int>(u);
     return true;
   }
-  if (it->is_number_integer()) {
-    auto i = it->get<long long>();
+  if (v.is_number_integer()) {
+    auto i = v.get<long long>();
     if (i < INT_MIN || i > INT_MAX) return false;
     *out = static_cast<int>(i);
     return true;
   }
-  if (it->is_number_float()) {  // 2.0 is a whole number; 2.5 is not
-    double d = it->get<double>();
+  if (v.is_number_float()) {  // 2.0 is a whole number; 2.5 is not
+    double d = v.get<double>();
     // The negated range test also fails NaN and keeps the cast to int defined. For example, 2.0
     // equals its trunc and becomes 2, while 2.5 fails.
     if (!(d >= INT_MIN && d <= INT_MAX) || d != std::trunc(d)) return false;
@@ -55,12 +51,38 @@
   return false;
 }
 
-json number(double d) {
+bool readValue(const json& v, std::string* out) {
+  if (!v.is_string()) return false;
+  *out = v.get<std::string>();
+  return true;
+}
+
+// null counts as missing; any other type than the expected one spoils the whole file. After a
+// failure *out holds a default value, so the caller must discard it.
+template <class T>
+bool readOptional(const json& o, const char* key, std::optional<T>* out) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return true;
+  return readValue(*it, &out->emplace());
+}
+
+json writeValue(double d) {
   // Infinity and NaN have no JSON form, so they throw instead of being written.
   if (!std::isfinite(d)) throw PresetEncodeError("규칙의 길이가 숫자가 아님");
   // Whole seconds are written as integers ("max_sec": 2), as people type them.
   if (d == std::trunc(d) && std::fabs(d) < 9e15) return static_cast<long long>(d);
   return d;
+}
+
+json writeValue(int n) { return n; }
+json writeValue(const std::string& s) { return s; }
+
+// The one list of a rule's optional members, each key beside its field; decoding and encoding
+// both walk it. R is Rule or const Rule. Stops at the first member for which f returns false.
+template <class R, class F>
+bool eachOptional(R& r, F f) {
+  return f("max_sec", r.maxSec) && f("min_sec", r.minSec) && f("min_ch", r.minCh) &&
+         f("model", r.model);
 }
 
 }  // namespace
@@ -72,24 +94,19 @@
   if (cls == o.end() || !cls->is_string()) return std::nullopt;
   Rule r;
   r.cls = cls->get<std::string>();
-  if (!optionalNumber(o, "max_sec", &r.maxSec) || !optionalNumber(o, "min_sec", &r.minSec) ||
-      !optionalInt(o, "min_ch", &r.minCh))
-    return std::nullopt;
-  auto model = o.find("model");
-  if (model != o.end() && !model->is_null()) {
-    if (!model->is_string()) return std::nullopt;
-    r.model = model->get<std::string>();
-  }
+  bool ok = eachOptional(
+      r, [&o](const char* key, auto& member) { return readOptional(o, key, &member); });
+  if (!ok) return std::nullopt;
   return r;
 }
 
 json encodeRule(const Rule& r) {
   json o = json::object();
   o["class"] = r.cls;
-  if (r.maxSec) o["max_sec"] = number(*r.maxSec);
-  if (r.minSec) o["min_sec"] = number(*r.minSec);
-  if (r.minCh) o["min_ch"] = *r.minCh;
-  if (r.model) o["model"] = *r.model;
+  eachOptional(r, [&o](const char* key, const auto& member) {
+    if (member) o[key] = writeValue(*member);
+    return true;  // an absent bound is left out and the walk goes on
+  });
   return o;
 }
 
